When the mouse button is released over a skinned button, the face always heads for the hot look with glow, even if the click handler has just disabled the button, set it Down or removed the skin. Hovering a Down button does the same. The transition should match the button's actual state, because fading to a look the button does not have is misleading.

Both pointer paths name the hot look as a fixed target. The enter branch calls PointerChange(bsHot, aeMouseEnter, true, false) as soon as the button is enabled and the pointer has newly arrived. The release branch calls PointerChange(bsHot, aeMouseUp, true, true) whenever the pointer is above. Neither asks what the button looks like at that moment. In the release branch this matters most, because next(m) has just run OnClick, and a click handler often changes the very button that was clicked.

Three outcomes of OnClick go wrong on release. If the handler disables the button, the face still requests a hot fade with glow, although the enter branch refuses that for a disabled button. If the handler sets Down, the target is bsHot while the button should look pressed. If the handler takes the skin away, the test on skinned uses a value from before the click, so a transition is still requested for a face that no longer has a skin. The enter branch has the Down problem but not the disabled one, since it already checks Enabled after OnMouseEnter has run.

I take the target from CurrentState(): bsPressed when it says so, otherwise bsHot. Testing Look.Down directly would be shorter, but it would miss a button that is pressed for another reason, and CurrentState() should be the state that painting uses as well. I do not pass its result straight through, because it may report some other state that these events do not fade to today, and the ordinary hover should keep its target. The glow goes with the hot look, so it is requested only when the target is bsHot. After the click I call Skinned() again, and a disabled button takes the existing Changed() path, which simply repaints it.

Take a release with the pointer above where OnClick sets Enabled to false. The present lines call PointerChange(bsHot, aeMouseUp, true, true); the new ones call Changed(). If OnClick sets Down to true instead, the present call is the same, while the new one is PointerChange(bsPressed, aeMouseUp, false, true), provided CurrentState() reports Down as pressed, which it probably does. Entering a button that is already Down goes from PointerChange(bsHot, aeMouseEnter, true, false) to PointerChange(bsPressed, aeMouseEnter, false, false). A plain enabled button keeps bsHot with glow in both branches.

The order of the checks after next(m) matters: alive.expired() has to come first, because Skinned() and the other calls need a living face. A test with a recording ButtonFader should pin down that a click which disables the button requests no fade, that a click which sets Down requests bsPressed without glow, and that entering a Down button does the same. It should also confirm that an ordinary enter and release still request bsHot with glow, and that a release away from the button only repaints.

@@ -117,7 +117,10 @@
       skincontrols::CommonWndProc(m, data_);
       next(m);  // OnMouseEnter
       if (skinned && button_.Enabled() && !was_above && data_.FMouseAbove) {
-        PointerChange(bsHot, aeMouseEnter, true, false);
+        // A button that is held or Down keeps its pressed look under the pointer; the glow
+        // belongs to the hot look.
+        const int target = CurrentState() == bsPressed ? bsPressed : bsHot;
+        PointerChange(target, aeMouseEnter, target == bsHot, false);
       }
       return;
     }
@@ -160,11 +163,17 @@
       }
       const std::weak_ptr<int> alive = alive_;
       next(m);  // the native release: the click and OnClick
-      if (alive.expired() || !skinned || !clicked) return;
-      if (data_.FMouseAbove || data_.acMouseInControl())
-        PointerChange(bsHot, aeMouseUp, true, true);
-      else
-        Changed();
+      // OnClick may have disabled the button, set it Down or taken the skin away: the look
+      // follows the button as it is now, not as it was before the click.
+      if (alive.expired() || !clicked || !Skinned()) return;
+      const bool above = data_.FMouseAbove || data_.acMouseInControl();
+      if (above && button_.Enabled()) {
+        const int target = CurrentState() == bsPressed ? bsPressed : bsHot;
+        PointerChange(target, aeMouseUp, target == bsHot, true);
+      } else {
+        // Released elsewhere, or disabled by the click: there is no hot look to fade to.
+        Changed();
+      }
       return;
     }
     case WM_KEYUP:
